ContactsBench tells us nothing about contact pictures. No card it writes carries a photo, so every picture request it makes comes back empty, and a slow picture read would go unnoticed. Please add a figure for the pictures of one suggestion list, taken from cards that do have photos: asked for in one job, asked for again once cached, and asked for one by one, beside the same files read and decoded plainly. It should say so when pictures are missing. The figures we already print must keep their folder contents and their conditions.

The folder that `writeFolder` produces has cards with a UID, a name, an organisation and one telephone number, then `END:VCARD`. There is no photo property. The bare side of the suggestions figure admits this in its own comment, which says its pictures are none because none of the cards has one, and `bareImages` is an empty hash. So the bench exercises the path that asks for pictures, but only in the case where there is nothing to find.

That case is the cheap one. A real picture probably means going back to the card's file, because the address book's `enumerate` is documented as leaving photos out, then undoing the base64 text and decoding an image. `TVXContactSearch` offers two ways to ask, `imagesForContactIdentifiers` for a whole list and `imageForContactIdentifier` for one contact, and it promises a cache that holds until the store changes. None of these three costs appears in the output today.

The obvious shortcut is to put photos on the existing 50,000 cards. I reject it, because it would change the folder that every current figure is measured on. With a portrait of roughly 27 KB, 100 cards in one file would come to about 3.7 MB of base64, close to the reader's limit of 4 MB per file, and the whole folder would approach 2 GB. The old and new numbers could no longer be compared. A separate small folder costs little and leaves those figures alone.

So `writeFolder` takes the number of contacts, the cards per file and an optional picture, with defaults equal to the present constants. The existing call compiles unchanged. For an empty picture `photoProperty` returns an empty array, so the text after the number is still a line break followed by `END:VCARD`. Card 37 of the large folder, for example, ends in `TEL;TYPE=work:030 1000037`, a line break and `END:VCARD` both before and after, so the bytes are identical.

For the pictured folder the same card gets a `PHOTO;ENCODING=b;TYPE=PNG:` property between the number and the end. I fold it the way vCard 3.0 asks: a first line of 75 bytes, then continuation lines made of one space and up to 74 bytes. Writing it as one enormous physical line would be simpler, but files from other programs are folded, and joining the lines again is part of what a picture costs.

The picture itself needs some thought. `TestSupport::landscapePicture` draws flat areas of colour, and PNG shrinks those to very little, so the file read and the base64 work would almost vanish. `portraitData` fills a 96 by 96 image with random colours instead, which PNG cannot compress. The generator has a fixed seed, so every run writes the same bytes.

I write 200 pictured contacts with one card to a file. The search text is "m" with the suggestion limit of 25. The first 24 contacts all have the family name Müller, since `(i / 24) % 20` is 0 for them, and the next match is contact 37, whose given name comes from `Given[13]`, Mira. That makes exactly 25 matches in 25 different files, all well inside the first 200, so the figure covers a full list with a separate file for each picture.

One card to a file also keeps the plain side honest and short. The UID of contact 37 is `u37`, and its file is number 37, so the plain side finds the file from the identifier without an index of its own. It reads the file, runs `VCardReader::read` with photos kept, and decodes the bytes with `QImage::fromData`. It does this on the main thread, without a queue, which makes it a floor for the work rather than a copy of the subsystem's design.

The cache is the main trap. If one `TVXContactSearch` served every round, only the first round would read files and the median would describe the cache. Calling `invalidate()` on the book may not help, because its description only speaks of forgetting the files read, and whether it also tells the search would have to be checked. I therefore make two new searches in each round, one for the single job and one for the separate requests. The repeated job deliberately goes to the search that has just answered, and that is the cached figure.

A new search also rebuilds its snapshot, and that work must not leak into the timing. `suggested` waits for a text search to finish before any clock starts, and it supplies the identifiers at the same time. I run it on both searches, although only the first result is needed. The book is shared by all rounds, so its parsed cards stay warm, which matches a running program better than a cold start does.

For the waits I use `waitForEvents`, which sleeps until an event arrives, since these durations may be only a few milliseconds. It needs the end of the work to arrive as an event, and `Promise` guarantees that, because its continuations always run asynchronously on the main queue, even for a promise that is already settled. I attach `finally` rather than `then`, so a rejected request still ends the wait. The results are read and counted after the elapsed time has been taken.

A timing of pictures that never arrived would look excellent and mean nothing, so each way counts the images that are not null. If the search finds fewer contacts than the limit, or any of the four counts differs from it, the bench prints a line with the counts. This follows the read figure, which also prints a complaint and carries on. The exit status stays 0.

Round 0 runs untimed, and the following `Rounds` rounds give the medians, as the constant already does for the lookups and the plain hash. The comment on `Rounds` has to mention the pictures now. The final line prints the ratio of the single job to the plain reading without a target, because I have no basis yet for choosing one. A "met" or "not met" would only be a guess.

I call `timePictures` last, just before `main` returns, so the earlier figures run under the same conditions as before. The comment beside `bareImages` becomes misleading once some cards do have photos, so it now speaks of this folder's cards, and the file's opening comment gains the new figure. What a run should confirm is that the line about missing pictures stays absent and that the cached figure comes out well below the first job.

@@ -4,8 +4,9 @@
 // plain title for each back on the main thread (its bold run found by a plain word-start test), their pictures asked
 // of the worker in one job, the same ranking, shown by a bare QListView of the same size with the same portrait
 // (alternating rounds, medians); 10,000 number lookups through the contact lookup beside a plain hash of the same dial
-// strings; and the folder's read after one file was rewritten beside a read of the whole folder. Offscreen platform;
-// prints one line per figure.
+// strings; the folder's read after one file was rewritten beside a read of the whole folder; and, over a small folder
+// of its own whose cards have photos, the pictures of one suggestion list (in one job, again from the cache, one by
+// one) beside the same files read and decoded plainly. Offscreen platform; prints one line per figure.
 #include "ContactLookup.h"
 #include "ContactsConstants.h"
 #include "ContactsImages.h"
@@ -16,6 +17,7 @@
 #include "TVXSuggestionsWindowController.h"
 #include "TestSupport.h"
 #include "VCardFolderAddressBook.h"
+#include "VCardReader.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
@@ -36,7 +38,9 @@
 constexpr int Contacts = 50000;
 constexpr int CardsPerFile = 100;
 constexpr int Lookups = 10000;
-constexpr int Rounds = 5; // timed rounds of the lookups and of the plain hash
+constexpr int Rounds = 5; // timed rounds of the lookups, of the plain hash and of the pictures
+constexpr int PicturedContacts = 200; // the contacts with a photo, in a folder of their own, one to a file
+constexpr int PortraitSide = 96;
 const char *Given[] = {"Anna",  "Anton", "Bernd", "Clara", "Dieter", "Eva",  "Frank", "Greta", "Hans", "Ida",  "Jonas", "Karin",
                        "Lukas", "Mira",  "Nils",  "Olga",  "Paul",   "Rita", "Sven",  "Tina",  "Uwe",  "Vera", "Willi", "Zoe"};
 const char *Family[] = {"Müller",  "Schmidt", "Schneider",  "Fischer", "Weber",   "Meyer",  "Wagner",
@@ -48,19 +52,50 @@
     return QStringLiteral("030 %1").arg(1000000 + i);
 }
 
-void writeFolder(const QString &folder)
-{
-    for (int file = 0; file < Contacts / CardsPerFile; ++file) {
+QString fileOf(const QString &folder, int file)
+{
+    return folder + QStringLiteral("/f%1.vcf").arg(file, 4, 10, QLatin1Char('0'));
+}
+
+// A portrait as a PNG file's bytes: noise, which PNG cannot make small, and the same in every run.
+QByteArray portraitData()
+{
+    QImage portrait(PortraitSide, PortraitSide, QImage::Format_RGB32);
+    QRandomGenerator noise(1);
+    for (int y = 0; y < PortraitSide; ++y)
+        for (int x = 0; x < PortraitSide; ++x)
+            portrait.setPixel(x, y, 0xff000000u | noise.generate());
+    return TestSupport::pngData(portrait);
+}
+
+// A card's PHOTO property, folded into lines of at most 75 bytes; empty without a picture.
+QByteArray photoProperty(const QByteArray &picture)
+{
+    if (picture.isEmpty())
+        return {};
+    const QByteArray text = "PHOTO;ENCODING=b;TYPE=PNG:" + picture.toBase64();
+    QByteArray lines = text.left(75) + "\r\n";
+    for (qsizetype at = 75; at < text.size(); at += 74)
+        lines += ' ' + text.mid(at, 74) + "\r\n";
+    return lines;
+}
+
+// Writes the contacts' cards, each with the picture when there is one.
+void writeFolder(const QString &folder, int contacts = Contacts, int cardsPerFile = CardsPerFile,
+                 const QByteArray &picture = {})
+{
+    const QByteArray photo = photoProperty(picture);
+    for (int file = 0; file < contacts / cardsPerFile; ++file) {
         QByteArray data;
-        for (int c = 0; c < CardsPerFile; ++c) {
-            const int i = file * CardsPerFile + c;
+        for (int c = 0; c < cardsPerFile; ++c) {
+            const int i = file * cardsPerFile + c;
             const QString given = QString::fromUtf8(Given[i % 24]) + QString::number(i / 480);
             const QString family = QString::fromUtf8(Family[(i / 24) % 20]);
             data += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u" + QByteArray::number(i) + "\r\nN:" + family.toUtf8() + ';' +
                     given.toUtf8() + ";;;\r\nORG:Firma " + QByteArray::number(i % 97) +
-                    "\r\nTEL;TYPE=work:" + numberOf(i).toUtf8() + "\r\nEND:VCARD\r\n";
+                    "\r\nTEL;TYPE=work:" + numberOf(i).toUtf8() + "\r\n" + photo + "END:VCARD\r\n";
         }
-        QFile out(folder + QStringLiteral("/f%1.vcf").arg(file, 4, 10, QLatin1Char('0')));
+        QFile out(fileOf(folder, file));
         out.open(QIODevice::WriteOnly);
         out.write(data);
     }
@@ -112,6 +147,96 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The pictures of one suggestion list, from a folder whose every card is a file of its own with a photo: asked in one
+// job, again from the cache, and one by one, beside the same files read and decoded plainly on this thread.
+void timePictures()
+{
+    constexpr int Wanted = ContactsConstants::MaxLocalSuggestions;
+    QTemporaryDir dir;
+    writeFolder(dir.path(), PicturedContacts, 1, portraitData());
+    VCardFolderAddressBook book(dir.path());
+    QElapsedTimer clock;
+
+    // The contacts suggested for "m"; the search's snapshot stands once they are found.
+    const auto suggested = [](TVXContactSearch &search) {
+        const auto found = search.contactsForText(QStringLiteral("m"), Wanted);
+        TestSupport::waitFor(found, 120000);
+        const QList<VCardContact> contacts = found.value().value_or(QList<VCardContact>());
+        QStringList identifiers;
+        for (const VCardContact &c : contacts)
+            identifiers.append(c.contact.identifier);
+        return identifiers;
+    };
+    // Each way answers its milliseconds and counts the pictures that came.
+    const auto inOneJob = [&](TVXContactSearch &search, const QStringList &identifiers, int *pictures) {
+        clock.start();
+        bool answered = false;
+        const auto asked = search.imagesForContactIdentifiers(identifiers);
+        asked.finally([&] { answered = true; });
+        waitForEvents([&] { return answered; });
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const QHash<QString, QImage> images = asked.value().value_or(TVXContactSearch::ContactImages()).images;
+        *pictures = int(std::count_if(images.begin(), images.end(), [](const QImage &image) { return !image.isNull(); }));
+        return ms;
+    };
+    const auto oneByOne = [&](TVXContactSearch &search, const QStringList &identifiers, int *pictures) {
+        clock.start();
+        qsizetype answered = 0;
+        std::vector<Promise<QImage>> asked;
+        for (const QString &identifier : identifiers) {
+            asked.push_back(search.imageForContactIdentifier(identifier));
+            asked.back().finally([&] { ++answered; });
+        }
+        waitForEvents([&] { return answered == identifiers.size(); });
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        *pictures = int(std::count_if(asked.begin(), asked.end(), [](const Promise<QImage> &p) {
+            const auto image = p.value();
+            return image && !image->isNull();
+        }));
+        return ms;
+    };
+    const auto plainly = [&](const QStringList &identifiers, int *pictures) {
+        clock.start();
+        *pictures = 0;
+        for (const QString &identifier : identifiers) {
+            QFile in(fileOf(dir.path(), identifier.mid(1).toInt())); // contact "u7" is file 7
+            in.open(QIODevice::ReadOnly);
+            QList<VCardContact> cards;
+            VCardReader::read(in.readAll(), QString(), true, &cards);
+            for (const VCardContact &card : std::as_const(cards))
+                *pictures += !QImage::fromData(card.photo).isNull();
+        }
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
+
+    std::vector<double> job, again, single, plain;
+    for (int round = 0; round <= Rounds; ++round) {
+        // New searches in every round: no picture is kept from the round before, nor from one way for the other.
+        TVXContactSearch jobSearch(&book);
+        TVXContactSearch singleSearch(&book);
+        const QStringList identifiers = suggested(jobSearch);
+        suggested(singleSearch);
+        int came[4] = {};
+        const double jobMs = inOneJob(jobSearch, identifiers, &came[0]);
+        const double againMs = inOneJob(jobSearch, identifiers, &came[1]);
+        const double singleMs = oneByOne(singleSearch, identifiers, &came[2]);
+        const double plainMs = plainly(identifiers, &came[3]);
+        if (identifiers.size() != Wanted || std::any_of(came, came + 4, [](int count) { return count != Wanted; }))
+            std::printf("pictures are missing (%d in one job, %d again, %d one by one, %d plainly; %d wanted)\n", came[0],
+                        came[1], came[2], came[3], Wanted);
+        if (round == 0)
+            continue; // untimed, as for the lookups
+        job.push_back(jobMs);
+        again.push_back(againMs);
+        single.push_back(singleMs);
+        plain.push_back(plainMs);
+    }
+    std::printf("pictures of %d suggestions: %.2f ms in one job, %.2f ms again from the cache, %.2f ms one by one; the "
+                "same files read and decoded plainly %.2f ms (medians of %d rounds); ratio of the one job %.2f\n",
+                Wanted, median(job), median(again), median(single), median(plain), Rounds,
+                median(job) / std::max(1e-6, median(plain)));
 }
 
 } // namespace
@@ -208,7 +333,7 @@
     bareList.setIconSize(QSize(24, 24));
     bareList.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // The bare side's worker thread, and its pictures (none, as none of the cards has one).
+    // The bare side's worker thread, and its pictures (none, as none of this folder's cards has one).
     QHash<QString, QImage> bareImages;
     QThread bareThread;
     QObject bareWorker;
@@ -392,5 +517,8 @@
     const double ratio = lookupMs / std::max(1e-6, hashMs);
     std::printf("%d lookups: %.1f ms; plain hash of the dial strings %.1f ms (%d hits); ratio %.2f (target: within 3x): %s\n",
                 Lookups, lookupMs, hashMs, hits, ratio, ratio <= 3 ? "met" : "not met");
+
+    // Last, so that the figures above are taken as if it were not there.
+    timePictures();
     return 0;
 }
